The blink tests spell out how a widget is built twice, once in the fixture and once in the release test, so the two can drift apart. Have the construction written once, with every test checking exactly what it checks today.

The fixture initialises `widget` with a `make_entity<Widget>` call whose lambda returns `Widget{TextInputCore::create(ui::FocusHandle(), cx), 0}`. `OneLoopPerWidgetAndNoneAfterItIsReleased` repeats the same call and the same lambda to assign a second widget. Nothing ties the two copies together, so a change to how the core is created, or to the fields of `Widget`, has to be made in both. The repetition also hides the point of the test: the assignment matters because it drops the handle to the first widget, not because of how the second one is built.

I move the construction into a fixture member function, `make_widget()`, and call it from the member initialiser and from the release test. It needs the application, which it reaches through `test`. That member is declared before `widget`, so it is already constructed when the initialiser runs. A free function taking `ui::App&` would also work, but `focus` already uses `test` and `widget` directly, so a member fits the fixture better. Assigning an empty `ui::Entity<Widget>` in the release test would be shorter still, but it would leave the fixture without a widget and change the scenario, so I keep the replacement.

The order of events in the release test must stay as it is. `renders = {}` still ends the observation first. The new entity is then fully built before the assignment swaps handles, and the old handle goes only after that. `Entity::operator=` takes its argument by value, so this holds whether the right-hand side is the inline call or `make_widget()`.

The values do not move either. With both the present and the new lines, two `focus(true)` calls leave one pending task, and after the replacement and a 600 ms advance `pending_tasks()` is empty. A new widget starts with `renders` at 0 in both versions. The existing checks already pin this down, so I add no test; a short comment at the assignment states why the widget is replaced.

@@ -23,12 +23,17 @@
 class BlinkTest : public ::testing::Test {
 protected:
     ui::TestApp test;
-    ui::Entity<Widget> widget = test.app().make_entity<Widget>([](ui::Context<Widget>& cx) {
-        return Widget{TextInputCore::create(ui::FocusHandle(), cx), 0};
-    });
+    ui::Entity<Widget> widget = make_widget();
     ui::Subscription renders = test.app().observe(
         widget, [](ui::Entity<Widget> w, ui::App& app) { w.update(app, [](Widget& v) { ++v.renders; }); });
 
+    // A new widget on the test's clock: unfocused, no loop running, no renders counted. Uses only `test`, so the
+    // initializer of `widget` may call it.
+    ui::Entity<Widget> make_widget() {
+        return test.app().make_entity<Widget>([](ui::Context<Widget>& cx) {
+            return Widget{TextInputCore::create(ui::FocusHandle(), cx), 0};
+        });
+    }
     void focus(bool focused) {
         widget.update(test.app(), [&](Widget& w, ui::Context<Widget>& cx) {
             w.core.focused = focused;
@@ -104,9 +109,7 @@
     focus(true);
     EXPECT_EQ(test.pending_tasks().size(), 1u);
     renders = {};
-    widget = test.app().make_entity<Widget>([](ui::Context<Widget>& cx) {
-        return Widget{TextInputCore::create(ui::FocusHandle(), cx), 0};
-    });
+    widget = make_widget();  // drops the last handle to the first widget
     test.advance_clock(600ms);
     EXPECT_TRUE(test.pending_tasks().empty());
 }
